The secret store tests do not check the key file path that the store reports, nor what happens when the configuration directory does not exist. Please cover both: the reported path should lead to the key file really in use, also for a directory given with a trailing slash, and a missing directory should give an error and no key until it exists. An administrator needs the right path to back up or restore the key.

The fixture keeps m_dir and m_keyFile as members, and the tests that inspect the key file, such as the one ending in the 0600u check, work with the path in m_keyFile. GetKeyFilePath is the public way to learn that path, and it is documented to give "<configDir>/Qorval.key". If it drifted away from the file that LoadOrCreateKey uses, the mode check would still pass, because it goes through m_keyFile. Whoever relies on the reported path would then probably back up or restore the wrong file.

The second gap is the creation failure. The neighbouring test covers a directory that has settings but no key file, where the call still succeeds with a new key. The contract of LoadOrCreateKey also promises 0 and an error line when the file cannot be made. A directory that does not exist is the simplest way to cause that. I prefer it to removing write permission from m_dir, because a test process running as root would ignore the permission and create the key anyway.

I put the path query into a small fixture helper, KeyPathFor, because both new tests need it as a std::string. It passes in a qxString that already holds "previous", so an implementation that appended to its output would fail the comparison. For m_dir I compare the text exactly with m_keyFile: for a directory "/srv/conf" the documented result is "/srv/conf/Qorval.key". For m_dir with a trailing slash the header does not say whether the slash is doubled. Comparing text there would pin down a detail that nobody promises, so I use std::filesystem::equivalent, which accepts "/srv/conf//Qorval.key" and "/srv/conf/Qorval.key" as the same file. That comparison needs an existing file, so the key has to be created first. Before that, the test also checks that asking for the path creates no file.

For m_dir + "/missing", no check in the present lines says what the load returns. The new test expects 0, IsKeyLoaded false, at least one line containing ErrCode, and no directory made as a side effect. I do not fix the error code or the exact number of lines, since the contract says only that there is an error line, and the code may well come from the operating system. The test then creates the directory with mkdir and loads again. Now it expects 1, a loaded key and a file of 17 bytes at the path KeyPathFor gives, which is the documented format byte plus 16 key bytes. This shows that an early failure does not block a later attempt in the same process.

Nothing else has to change. The file already uses std::filesystem, std::error_code and mkdir, so no further include is needed, and "missing" lies inside m_dir, so the fixture's removal of that directory should take it along. The existing checks keep their expectations, because the helper is static and touches no fixture state.

@@ -100,6 +100,14 @@
     // Opening with trunc empties the file, and the temporary stream closes it at once. Counts
     // taken afterwards belong to the calls that follow.
     void ClearLog() { std::ofstream(m_logPath, std::ios::trunc); }
+    // The output starts filled, so a GetKeyFilePath that appended to it instead of replacing it
+    // would give a wrong path.
+    static std::string KeyPathFor(const std::string& dir)
+    {
+        qxString path("previous");
+        qxSecretStore::GetKeyFilePath(dir.c_str(), path);
+        return Bytes(path);
+    }
 
     std::string m_dir;
     std::string m_keyFile;
@@ -321,6 +329,35 @@
     struct stat st;
     ASSERT_EQ(stat(m_keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(SecretStoreTest, ReportedKeyPathIsTheFileInUse)
+{
+    EXPECT_EQ(KeyPathFor(m_dir), m_keyFile);
+    // Asking for the path must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(m_keyFile));
+    ASSERT_EQ(qxSecretStore::LoadOrCreateKey(m_dir.c_str()), 1);
+    // With a trailing slash the spelling may hold a doubled slash, so the files are compared and
+    // not the texts.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(KeyPathFor(m_dir + "/"), m_keyFile, ec)) << ec.message();
+}
+
+TEST_F(SecretStoreTest, MissingDirectoryGivesNoKeyUntilItExists)
+{
+    // A missing directory stops the creation of the key file even for root, which a directory
+    // without write permission would not.
+    std::string missing = m_dir + "/missing";
+    EXPECT_EQ(qxSecretStore::LoadOrCreateKey(missing.c_str()), 0);
+    EXPECT_FALSE(qxSecretStore::IsKeyLoaded());
+    EXPECT_FALSE(LogLines("ErrCode").empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The failure leaves nothing behind that would stop a later attempt.
+    ASSERT_EQ(mkdir(missing.c_str(), 0700), 0);
+    ASSERT_EQ(qxSecretStore::LoadOrCreateKey(missing.c_str()), 1);
+    EXPECT_TRUE(qxSecretStore::IsKeyLoaded());
+    EXPECT_EQ(ReadFile(KeyPathFor(missing)).size(), 17u);
 }
 
 TEST_F(SecretStoreTest, NewKeyBesideExistingSettingsWarnsOfLostKey)
